The WatchStats contract says that any thread may call any method, yet the tests drive watches and registries from a single thread. A lost update, or a registration that creates a second watch for the same name, would therefore pass unnoticed. We want tests that use a watch from several threads at once: updates, statistics reads, interval changes, and scoped increments while the enabled flag flips. They should also cover concurrent registration and snapshots taken from a busy registry. Expected values must be exact wherever thread scheduling cannot affect them, and time must stay under the test's control.

The header makes a firm promise for this class: any thread may call any method, with the registry's mutex taken before a watch's own. Nothing in these tests exercises that promise. The file includes no thread header, and each case issues its calls one after another. If an increment stopped holding the mutex across its read and its write, every present check would still pass.

A gauge is a poor place to leave that untested, because its failures are quiet. A lost increment does not crash; it leaves a value that is slightly too low. With scoped increments it is worse, since a lost increment followed by its decrement takes the unsigned value below zero. The test just before the interval-change case shows what happens then: `decrement(1)` on a new watch gives `UINT64_MAX`.

The main difficulty is keeping concurrent tests deterministic. The obvious stress test lets threads run while time moves and then checks loose inequalities, but that says little about weighted sums. `ManualClock` offers something better. If the clock stands still while the threads run, all their updates fall at the same microsecond, so their order contributes nothing to the weighted sum. I move the clock only after the threads have been joined, and then the expected statistics are exact.

Every case needs the same scaffolding, so I want one helper, `runTogether`. It starts `kThreads` threads, holds them on a `std::latch` until all have arrived, runs the body with each thread's index, and joins them. Without the latch, the first thread could finish its loop before the last one is created, and the calls would barely overlap. The headers already use concepts, so the program is C++20 and `std::latch` belongs to its standard library. I prefer it to a hand-made flag with a spin loop.

I settle on 8 threads and 1000 rounds. That gives the calls a fair chance to overlap, while the work remains a few thousand short mutex-protected calls per case. Fewer rounds would make an overlap less likely, and many more would mostly slow down builds that run under a race detector.

The first case is plain increments. The watch has an interval of 1000, the clock is set to 500, and each thread adds 1 in every round. The value must then be 8 times 1000, which is 8000. At 1000 the first interval closes with minimum 0, maximum 8000, last 8000 and weighted sum 8000 times 500, which is 4000000. If a single increment were lost, the value would be 7999 and the check would fail; with the present tests the same defect has nowhere to show.

The second case mixes reads with updates, because `getStatistics` also brings the watch up to date and so writes to its state. I set the value to 7 at 300 and move to 2500, so the last completed interval is the one from 1000 to 2000, with the value 7 throughout. While the threads with even indices increment, those with odd indices read, and every read must report 7, 7, 7, 7000 and 1000. At 3000 the next interval closes: the value is 7 for 500 microseconds and 4007 for the other 500, so the weighted sum is 2007000. This catches both a torn snapshot and a read that closes an interval twice.

For interval changes, one thread alternates the length between 1000 and 2000 while the other seven increment, with the clock at 500. Both lengths put 500 inside interval 0, so no interval closes whichever length is in force at a given moment. I then set 2000 explicitly so that the outcome does not depend on the loop's last round. At 2000 the expected last value is 7000 and the weighted sum is 7000 times 1500, which is 10500000. Choosing a length below 500 would make the result depend on scheduling, so I avoid it.

Scoped increments have a different risk: the flag can change between a guard's creation and its destruction. The guard must remember whether it incremented. In the concurrent case, one thread flips `enabled_` while the other seven create and drop guards. While it holds its guard, each of the seven checks that the value is below 8. That bound also catches an unsigned wrap, since a wrapped value is enormous. After the join, the value must be 0. I cannot claim a lower bound of 1 for a thread holding a guard, because its own guard may have been made while the flag was off.

For the registry, the first question is whether racing registrations of one name agree on a single watch. Each thread registers a shared name, increments that watch, and also registers a name of its own. Afterwards all the shared pointers must be equal, the shared value must be 8, and registering each private name again must return the same watch. The map must hold 9 entries. A check-then-insert outside the mutex could break any of these.

The last case covers the path where both mutexes matter. One thread changes the registry's interval, one takes snapshots, and six register and increment. The clock does not move, so every watch in a snapshot must still report zeros over 1000000 microseconds, and the number of watches must never shrink between snapshots. After the join I set the interval to 2000 and advance by 2000. Each of the 6 watches must then report last 1000, weighted sum 2000000 and length 2000. A wrong lock order would probably appear here as a hang.

Assertions inside the threads have to be `EXPECT` rather than `ASSERT`. A fatal assertion only returns from the function it stands in, so it would end one thread's body while the others carried on, and the test would continue after the join anyway. GoogleTest records failures from other threads safely on platforms with pthreads, so `expectStats` can be called from the reader threads as it stands.

I leave out one tempting variant, which is advancing the clock from another thread during the updates. The expected sums would then depend on scheduling, and only weak bounds would remain. A passing run also does not prove that there is no data race. These cases give a race detector something to observe, and their exact totals catch the visible consequences on ordinary builds.

The new code uses `std::size_t`, `std::string`, `std::thread` and `std::vector` directly, so I include their headers along with `<latch>`. The fixture already relies on `std::atomic` and `std::uint64_t` through the class's header. I name `<atomic>` and `<cstdint>` too, so that the list reflects what the tests use. The existing cases keep their checks, and the new ones stand beside the single-threaded tests of the same behaviour.

@@ -1,6 +1,13 @@
 #include "qar_common/core/watch_stats.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,27 @@
   EXPECT_EQ(stats.last, last);
   EXPECT_EQ(stats.weightedSum, weightedSum);
   EXPECT_EQ(stats.length, length);
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::uint64_t kRounds = 1000;
+
+// Runs body(index) on kThreads threads that start together; returns when all have finished. The
+// clock stands still meanwhile, so that the order of the threads' updates has no weight.
+template <typename Body>
+void runTogether(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST_F(WatchStatsTest, NewWatchReportsZerosOverOneSecond) {
@@ -88,6 +116,40 @@
   EXPECT_EQ(watch.getValue(), UINT64_MAX);
 }
 
+TEST_F(WatchStatsTest, ConcurrentIncrementsAreAllCounted) {
+  WatchStats::Watch watch(1000, enabled_, clock_);
+  setNow(500);
+  runTogether([&](std::size_t) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      watch.increment(1);
+    }
+  });
+  const std::uint64_t total = kThreads * kRounds;
+  EXPECT_EQ(watch.getValue(), total);
+  setNow(1000);
+  expectStats(watch.getStatistics(), 0, total, total, total * 500, 1000);
+}
+
+TEST_F(WatchStatsTest, ReadsDuringUpdatesReportTheCompletedInterval) {
+  WatchStats::Watch watch(1000, enabled_, clock_);
+  setNow(300);
+  watch.setValue(7);
+  setNow(2500);
+  runTogether([&](std::size_t index) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      if (index % 2 == 0) {
+        watch.increment(1);
+      } else {
+        expectStats(watch.getStatistics(), 7, 7, 7, 7000, 1000);
+      }
+    }
+  });
+  setNow(3000);
+  // The interval [2000, 3000): 7 during 500 us, then with the increments of half the threads.
+  const std::uint64_t last = 7 + kThreads / 2 * kRounds;
+  expectStats(watch.getStatistics(), 7, last, last, 7 * 500 + last * 500, 1000);
+}
+
 TEST_F(WatchStatsTest, ChangingTheIntervalRedividesTheTimeSinceCreation) {
   WatchStats::Watch watch(1000, enabled_, clock_);
   setNow(500);
@@ -100,6 +162,24 @@
   expectStats(watch.getStatistics(), 0, 3, 3, 3 * 9500, 10000);
 }
 
+TEST_F(WatchStatsTest, ChangingTheIntervalDuringUpdatesLosesNothing) {
+  WatchStats::Watch watch(1000, enabled_, clock_);
+  setNow(500);  // in interval 0 of either length
+  runTogether([&](std::size_t index) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      if (index == 0) {
+        watch.setResetInterval(i % 2 == 0 ? 1000 : 2000);
+      } else {
+        watch.increment(1);
+      }
+    }
+  });
+  watch.setResetInterval(2000);
+  setNow(2000);
+  const std::uint64_t total = (kThreads - 1) * kRounds;
+  expectStats(watch.getStatistics(), 0, total, total, total * 1500, 2000);
+}
+
 TEST_F(WatchStatsTest, NonPositiveIntervalsAreRefused) {
   EXPECT_THROW(WatchStats::Watch(0, enabled_, clock_), Exception);
   WatchStats::Watch watch(1000, enabled_, clock_);
@@ -131,6 +211,21 @@
     EXPECT_EQ(watch.getValue(), 1u);
     enabled_ = false;
   }
+  EXPECT_EQ(watch.getValue(), 0u);
+}
+
+TEST_F(WatchStatsTest, ConcurrentScopedIncrementsSettleWhileTheFlagFlips) {
+  WatchStats::Watch watch(1000, enabled_, clock_);
+  runTogether([&](std::size_t index) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      if (index == 0) {
+        enabled_ = i % 2 != 0;
+      } else {
+        auto guard = watch.scopedIncrement();
+        EXPECT_LT(watch.getValue(), kThreads);  // a decrement too many would wrap
+      }
+    }
+  });
   EXPECT_EQ(watch.getValue(), 0u);
 }
 
@@ -161,6 +256,24 @@
   EXPECT_EQ(&WatchStats::getInstance(), &WatchStats::getInstance());
 }
 
+TEST(WatchStatsRegistryTest, ConcurrentRegistrationsShareOneWatchPerName) {
+  ManualClock clock;
+  WatchStats stats(clock);
+  std::vector<WatchStats::Watch*> shared(kThreads);
+  std::vector<WatchStats::Watch*> own(kThreads);
+  runTogether([&](std::size_t index) {
+    shared[index] = &stats.registerWatch("test.registry.shared");
+    shared[index]->increment(1);
+    own[index] = &stats.registerWatch("test.registry.own." + std::to_string(index));
+  });
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(shared[index], shared[0]);
+    EXPECT_EQ(own[index], &stats.registerWatch("test.registry.own." + std::to_string(index)));
+  }
+  EXPECT_EQ(shared[0]->getValue(), kThreads);
+  EXPECT_EQ(stats.getMap().size(), kThreads + 1);
+}
+
 TEST(WatchStatsRegistryTest, RegistrationIntervalAndSnapshot) {
   ManualClock clock;
   WatchStats stats(clock);
@@ -196,6 +309,40 @@
   EXPECT_EQ(map.at("test.registry.later").weightedSum, 1u);  // held for the whole microsecond
 }
 
+TEST(WatchStatsRegistryTest, SnapshotsWhileTheRegistryIsInUse) {
+  ManualClock clock;
+  WatchStats stats(clock);
+  runTogether([&](std::size_t index) {
+    const std::string name = "test.registry.busy." + std::to_string(index);
+    std::size_t known = 0;
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      if (index == 0) {
+        stats.setResetInterval(i % 2 == 0 ? 1000 : 2000);
+      } else if (index == 1) {
+        // Watches are never removed, and no interval ends while the clock stands still.
+        const auto map = stats.getMap();
+        EXPECT_GE(map.size(), known);
+        known = map.size();
+        for (const auto& entry : map) {
+          expectStats(entry.second, 0, 0, 0, 0, 1000000);
+        }
+      } else {
+        stats.registerWatch(name).increment(1);
+      }
+    }
+  });
+  stats.setResetInterval(2000);
+  clock.advance(std::chrono::microseconds(2000));
+  const auto map = stats.getMap();
+  EXPECT_EQ(map.size(), kThreads - 2);
+  for (const auto& entry : map) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second.last, kRounds);
+    EXPECT_EQ(entry.second.weightedSum, kRounds * 2000);
+    EXPECT_EQ(entry.second.length, 2000);
+  }
+}
+
 }  // namespace
 
 }  // namespace qar
